When OpenGL refuses an image, for instance because a side exceeds the driver's texture limit, mat_to_texture returns as if it had worked and the GUI draws a texture with no pixels. It should throw std::runtime_error instead, stating the image's size and the largest side OpenGL allows. update_texture should do the same whenever it has to replace the texture.

An image of the wrong type also leaves the new texture bound after the exception, so later drawing code can use it by accident. No texture should stay bound after a failed upload. Existing messages and successful uploads stay as they are.

mat_to_texture has two weak spots once it has made its new texture. The first is that it calls glTexImage2D, unbinds and returns without looking at the outcome. OpenGL does not throw and returns nothing from that call: a width or height above GL_MAX_TEXTURE_SIZE only sets an error flag, and the texture object stays without an image. The caller gets a valid nonzero name and no hint that nothing will be drawn. The second is that the CV_8UC4 check comes after glBindTexture, while the matching unbind stands only at the very end. The exception therefore leaves the fresh, empty texture bound to GL_TEXTURE_2D. The same happens if image.clone() fails to allocate for a non-continuous view.

For the silent failure, the obvious tool is glGetError, but its flag is sticky. An error raised earlier by unrelated drawing code would be blamed on this upload, and clearing the flag beforehand would hide that error from whoever wants to see it. The file already has a better means: update_texture asks the bound texture for its width and height with glGetTexLevelParameteriv. A texture that has just been generated has a level 0 size of 0x0, so after a refused glTexImage2D the size cannot match an image that has pixels. Comparing the two answers exactly the question I care about. It also catches a refusal for lack of memory, which a comparison with GL_MAX_TEXTURE_SIZE before the upload would miss. I still read that limit for the message, because it tells the reader at once whether size is the cause.

For the binding, I could add an unbind before the existing throw, but that leaves the clone and my new exception to be handled separately. A small scope object whose destructor calls glBindTexture(GL_TEXTURE_2D, 0) covers all of them. update_texture writes the unbind by hand on its size-mismatch path and again at its end, so the same object belongs there too. On the mismatch path, the old texture is then still bound when mat_to_texture is called. That is harmless: mat_to_texture deletes it first, and deleting a bound texture resets the binding to 0.

Take a CV_8UC4 image 20000 pixels wide and 100 high on a driver whose limit is 16384. At present mat_to_texture returns normally, texture holds a new name, and that texture is 0 wide. With the check it throws "image of 20000x100 pixels was not accepted as a texture (OpenGL allows at most 16384 per side)". Now take a 2x2 CV_8UC3 image. Both before and after, the exception says "image type must be CV_8UC4"; the difference is that today the new name is still bound afterwards, whereas then the binding is 0.

An image without pixels needs care. A CV_8UC4 matrix with no rows or no columns is a legal upload that stores nothing, and I would not rely on every driver to report such a size back unchanged. The check therefore returns early for image.empty(), and such a call still succeeds. After a refused upload, texture keeps the name of the new empty texture, just as it does after a wrong image type, so the caller can still free it.

The new exception reaches callers that so far carried on with a blank picture. The client uploads tag thumbnails this way, and the spectral portal passes its images through update_texture. An image that is refused there will probably be refused again on the next call, because the empty texture never matches its size, so the exception would repeat. Whether those places catch std::runtime_error still has to be checked. I prefer that to a silently empty picture, and the exception type is the one mat_to_texture already throws.

A test should read GL_MAX_TEXTURE_SIZE, pass an image one pixel wider and one row high, and expect a std::runtime_error whose text contains both the size and the limit. It should then check that GL_TEXTURE_BINDING_2D is 0, and make the same binding check after a wrong image type. A further case should do an ordinary upload while an older OpenGL error is pending, and expect no exception.

@@ -7,8 +7,37 @@
 #include <opencv2/core.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace zelvane {
+
+namespace {
+
+// Leaves no texture bound at the end of a scope, also when an exception ends it.
+struct UnbindOnExit {
+    ~UnbindOnExit() { glBindTexture(GL_TEXTURE_2D, 0); }
+};
+
+// Throws if the new texture, which must still be bound, did not take `image`. A refused upload leaves it without a
+// size; glGetError is not asked, since it may still hold an error of earlier drawing code.
+void require_uploaded(const cv::Mat &image) {
+    if (image.empty()) {
+        return;
+    }
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != image.cols || height != image.rows) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        throw std::runtime_error("image of " + std::to_string(image.cols) + "x" + std::to_string(image.rows) +
+                                 " pixels was not accepted as a texture (OpenGL allows at most " +
+                                 std::to_string(limit) + " per side)");
+    }
+}
+
+} // namespace
 
 void mat_to_texture(const cv::Mat &image, unsigned int &texture) {
     // OpenGL calls are only valid on the thread whose context is current.
@@ -22,6 +51,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // From here on the function can throw, and the texture must not stay bound then.
+    const UnbindOnExit unbind_on_exit{};
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (image.type() != CV_8UC4) {
         throw std::runtime_error("image type must be CV_8UC4");
@@ -29,7 +60,7 @@
     // Rows are read as tightly packed; a view into a larger image has gaps between its rows.
     const cv::Mat packed = image.isContinuous() ? image : image.clone();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, packed.cols, packed.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, packed.data);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    require_uploaded(packed);
 }
 
 void update_texture(const cv::Mat &image, unsigned int &texture) {
@@ -40,10 +71,10 @@
     GLint width = 0;
     GLint height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
+    const UnbindOnExit unbind_on_exit{};
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     if (width != image.cols || height != image.rows) {
-        glBindTexture(GL_TEXTURE_2D, 0);
         mat_to_texture(image, texture);
         return;
     }
@@ -52,7 +83,6 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, packed.cols, packed.rows, GL_RGBA, GL_UNSIGNED_BYTE, packed.data);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void delete_texture(unsigned int &texture) {
